The SysEx packing tests say too little when something breaks. A failing size case prints its parameter as raw bytes, and a round-trip mismatch deep in the 512-byte payload prints two lists cut short before the bad byte. Unpacking that writes one byte too far goes unnoticed when the payload fills its packed bytes exactly. Two documented error returns are also untested: both pointers null with data to handle, and a pack length whose result does not fit an int. Failures should name the case and the differing byte, and these errors should be covered.

The purpose of these tests is to tell whoever breaks the bit packing what exactly went wrong, and today they fall short in two ways. Some failures are detected but reported in a form that hides the cause, and some error behaviour that the header promises is not checked. Both concern how errors surface, so I treat them together and leave the existing size cases and expected values alone.

The first reporting problem is `SizeCase`. It is a plain struct without a stream operator or a `PrintTo` overload, so GoogleTest falls back to a hex dump of the object when it prints the parameter of a failing test. For the case with payload 7 and packed size 8, that is an 8-byte object whose numbers have to be decoded by hand. With a `PrintTo` overload next to the struct, the same case reads "7 payload bytes, 8 packed". Argument-dependent lookup finds the overload in the unnamed namespace, so nothing has to be registered. I prefer this to a custom name generator for the instantiation, because a generator would change the GoogleTest names that somebody may use in a filter. If the build registers tests through CTest discovery, the names there probably include the printed parameter and would become more readable too.

The second reporting problem is `EXPECT_EQ(back, payload)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose byte 40 of the 512-byte case comes back as 83 where 211 is expected, which is what a lost top bit looks like. The present assertion fails correctly, but both printed lists are identical up to the point where they stop. The reader learns that something differs, but not where or how.

I replace that assertion with a small helper, `sameBytes`, which returns an `AssertionResult`. For the same example it reports "first difference at byte 40: got 83, expected 211". The position matters in a packed bit stream, because it suggests whether an error sits at a group boundary or at the end. The check is no weaker than before: the helper compares the sizes first and then every byte, so it succeeds exactly when the two vectors are equal. An empty payload passes because both vectors are empty after `resize()`.

An `EXPECT_EQ` per element, with the index streamed in, would also give the position. However, a single shifted bit could then yield hundreds of failures for one cause, and the first one is the useful one. The values are converted to `unsigned` before streaming, since a `uint8_t` would otherwise be printed as a character.

The same block has a gap in what it detects. The packing side has a guard byte holding 0xEE, but the unpacking side has only one spare byte, and `resize()` discards it unchecked. For payload 1 that spare byte is legitimate, because two packed bytes carry 14 bits and the leftover bits land in it. For payload 7 the 8 packed bytes carry exactly 56 bits, so unpacking has no reason to touch the spare byte. If it did, the present test would cut the evidence off and pass.

I therefore size the buffer by the bytes that unpacking may write, which is seven bits per packed byte rounded up to whole bytes, and put a 0xEE guard behind it. That span is 7 bytes for the 8-byte case and 513 for the 586-byte case, so it is never smaller than the payload. The formula is written out in the test instead of being taken from the header, which keeps the expectation independent of the code under test. The area before the guard still starts at zero, so the conditions for unpacking are otherwise as they were.

On the error returns, the checks around the unpack calls cover each pointer being null on its own with length 1, and both being null with length 0. Both being null with length 1 is missing. An implementation that treated two null pointers as the empty case would return 0 there and still satisfy those checks. The header promises -1 for a null pointer, so I add that combination for both functions.

The header also says that packing returns -1 when the packed size does not fit an int, and the file's opening comment mentions no such case. The boundary is exact: 1879048191 bytes pack to 2147483647, which is `INT_MAX`, and one byte more needs 2147483648. If the size were computed in 32 bits, 8 times 1879048192 would wrap to 2147483648, and the result would be a harmless-looking 306783379. The new test therefore uses 1879048192, derived from `INT_MAX`, and `UINT_MAX` as the extreme. Both pointers are valid, so the length is the only reason to refuse.

That test relies on the refusal happening before any data is touched, because its buffers hold one byte each. I do not test the largest accepted length, since it would need almost 4 GB of buffers. I also leave out huge lengths for unpacking, because the header states no limit there and a test should not invent one. The opening comment gains a mention of the refused lengths, so that it still describes what the file pins down.

@@ -1,12 +1,15 @@
 /*
  * Checks the packing of 8-bit data into bytes below 0x80 and back, treating both sides as one
  * stream of bits, lowest bit first. A parameterised test covers sizes and round trips; the others
- * pin down bit order, null arguments and what unpacking does with an incomplete last byte.
+ * pin down bit order, null arguments, what unpacking does with an incomplete last byte and the
+ * lengths that packing refuses.
  */
 #include "devices/sysex_packing.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -16,6 +19,28 @@
     unsigned payload;
     int packed;
 };
+
+// Found by GoogleTest when it prints the parameter of a failing case, which would otherwise show up
+// as raw bytes.
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.payload << " payload bytes, " << c.packed << " packed";
+}
+
+// Comparing the vectors with EXPECT_EQ prints only their first 32 elements, which hides a mismatch
+// further on. This names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference at byte " << i << ": got " << unsigned(actual[i])
+                                                 << ", expected " << unsigned(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PackingSizes : public ::testing::TestWithParam<SizeCase>
 {
@@ -35,12 +60,16 @@
         EXPECT_LT(packed[size_t(i)], 0x80) << "byte " << i;
     EXPECT_EQ(packed[size_t(c.packed)], 0xEE) << "wrote past the packed size";
 
-    // One byte more than the payload, since leftover bits of the last packed byte land there;
-    // resize() drops it before the comparison.
-    std::vector<uint8_t> back(c.payload + 1, 0);
+    // Leftover bits of the last packed byte can land one byte past the payload, so the buffer covers
+    // every byte that unpacking may write, with a guard byte behind them. resize() drops whatever
+    // follows the payload before the comparison.
+    const size_t span = (size_t(c.packed) * 7 + 7) / 8;
+    std::vector<uint8_t> back(span, 0);
+    back.push_back(0xEE);
     ASSERT_EQ(unpack_sysex_to_8bit(back.data(), packed.data(), unsigned(c.packed)), int(c.payload));
+    EXPECT_EQ(back[span], 0xEE) << "wrote past the last unpacked byte";
     back.resize(c.payload);
-    EXPECT_EQ(back, payload);
+    EXPECT_TRUE(sameBytes(back, payload));
 }
 
 // The packed size is the bit count divided by seven, rounded up: 7 bytes fit 8 exactly, while 512
@@ -76,6 +105,9 @@
     EXPECT_EQ(unpack_sysex_to_8bit(nullptr, nullptr, 0), 0);
     EXPECT_EQ(unpack_sysex_to_8bit(nullptr, buf, 1), -1);
     EXPECT_EQ(unpack_sysex_to_8bit(buf, nullptr, 1), -1);
+    // Both being null is no empty input either as long as the length says there is data.
+    EXPECT_EQ(pack_8bit_to_sysex(nullptr, nullptr, 1), -1);
+    EXPECT_EQ(unpack_sysex_to_8bit(nullptr, nullptr, 1), -1);
 }
 
 TEST(SysexPacking, UnpackIgnoresBit7AndKeepsUnwrittenBitsOfThePartialByte)
@@ -86,4 +118,16 @@
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xBF); // bits 0..5 written, bit 7 kept, bit 6 untouched
 }
+
+TEST(SysexPacking, PackRefusesLengthsWhosePackedSizeDoesNotFitAnInt)
+{
+    // Both pointers are valid, so the length is the only reason to refuse. It has to be refused
+    // before any data is touched, as the buffers are far smaller than the lengths claim.
+    const uint8_t in[1] = {};
+    uint8_t out[1] = {};
+    // 7 * INT_MAX / 8 bytes still pack to INT_MAX bytes; one more needs 2^31.
+    const unsigned firstTooLong = unsigned(7ull * INT_MAX / 8) + 1;
+    EXPECT_EQ(pack_8bit_to_sysex(out, in, firstTooLong), -1) << "length " << firstTooLong;
+    EXPECT_EQ(pack_8bit_to_sysex(out, in, UINT_MAX), -1) << "length " << UINT_MAX;
+}
 } // namespace
